An 8-, 4- or 1-bit strip or DIB section created with an empty color list has no usable colors today. Every index shows as black, and Colors() reports an empty table, so the picture is lost even though the pixel data is right. Please give these bitmaps a sensible default: an even grey ramp from black at index 0 to white at the highest index of the depth. Colors() on the strip should report that same table. Bitmaps created with a non-empty color list, and 24- and 32-bit ones, must stay exactly as they are.

For depths up to 8 bits, CreateTopDownDib takes the smaller of colors.size() and the number of entries the depth can index, stores it in biClrUsed and copies that many RGBQUADs. With an empty list the count is 0, so nothing is copied. A biClrUsed of 0 does not mean "no table", though: at these depths it stands for the full table. GDI therefore reads entries that nobody has filled in. The info buffer is probably zeroed when it is allocated, so each of those entries is black.

Take a 4-bit bitmap with an empty list. Today std::min(0, 16) gives 0, biClrUsed is 0, and index 5 and index 15 both come out black. With a grey ramp the table has 16 entries and biClrUsed is 16. Index 5 becomes 5 * 255 / 15, which is level 85 in all three channels, and index 15 becomes 255. At 8 bits the ramp is the identity, so index 200 is grey level 200 and the pixel bytes can be read directly as brightness.

I choose a ramp because one rule serves the three indexed depths. The divisor is the highest index, which is 1, 15 or 255, and 255 is divisible by each of them, so the steps are exactly 255, 17 and 1 and no rounding is involved. At 1 bit the result is black followed by white, which are the same two entries that MaskColors() returns. A fixed 16-color table for 4 bits would be another option, but it would need separate data for each depth and would give a caller who named no colors a rather arbitrary set. Refusing the empty list would be stricter, but it would turn a creation that can succeed today into a failure.

The default has to apply in two places. ImageStrip::Create keeps the list in m_colors, and Colors() hands that member out. If only CreateTopDownDib filled in the ramp, the bitmap would be grey while Colors() still reported an empty table, and code that matches pixels against Colors() would disagree with GDI. If only Create did it, direct callers of CreateTopDownDib would still get the unusable table. I therefore put the decision in one file-local helper, ColorTableFor, and use it in both functions.

Once Create has stored the resolved table, m_colors is no longer empty for an indexed strip. The table is fixed before Create calls Resize, and the ramp depends on nothing but the depth, so growing or shrinking the strip should not alter its colors. When CreateTopDownDib then receives a non-empty list, ColorTableFor returns a copy of it. That extra copy is at most 1024 bytes for a 256-entry table, which is small next to creating a bitmap.

The helper must leave everything else alone. A non-empty list comes back as it is, even when it is shorter than the depth allows, because biClrUsed already describes a partial table correctly. A depth above 8 bits also returns the given list, so a 32-bit strip created with an empty list still reports empty Colors(). The helper also checks that the depth is at least 1. A depth of 0 is not supported, but it passes the existing test for 8 bits or less, and the ramp would then divide by a highest index of 0. With the check, such a call goes on to CreateDIBSection with an empty table, as it does now.

The existing callers of CreateTopDownDib pass an empty list only with 32 bits and pass MaskColors() with 1 bit, so they get the same bitmaps as before. Whether the image list object ever creates an indexed strip without colors still has to be checked. If it does, that strip changes from black to grey, which is the result being asked for.

Tests should create strips of 1, 4 and 8 bits with an empty list and check that Colors() has 2, 16 and 256 entries, with the first black, the last white and a middle value such as 85 at index 5 of the 4-bit table. GetDIBColorTable on the bitmap should return the same entries, both after Create and after a Resize. Two further cases should pin down what stays: a short non-empty list comes back from Colors() unchanged, and a 32-bit strip with no colors still reports none.

@@ -3,6 +3,9 @@
  * reached by GDI through the bitmap and by code through row pointers. Create fixes the layout and
  * leaves allocation to Resize, which moves the contents to a new bitmap. Any resize therefore
  * makes earlier bitmap handles and row pointers invalid.
+ *
+ * An indexed bitmap made without colors gets an even grey ramp, from black at index 0 to white at
+ * the highest index.
  */
 #include "platform/graphics/image_list/image_strip.h"
 
@@ -13,6 +16,31 @@
 #include "platform/graphics/gdi.h"
 
 namespace px {
+
+namespace {
+
+// Evenly spaced greys for every index of a depth of 1, 4 or 8 bits.
+std::vector<RGBQUAD> GreyRamp(int bitsPerPixel) {
+  int last = (1 << bitsPerPixel) - 1;
+  std::vector<RGBQUAD> ramp;
+  ramp.reserve(static_cast<size_t>(last) + 1);
+  for (int i = 0; i <= last; ++i) {
+    // The highest index is 1, 15 or 255, which all divide 255: the steps are exactly 255, 17 and 1.
+    BYTE level = static_cast<BYTE>(i * 255 / last);
+    ramp.push_back(RGBQUAD{level, level, level, 0});
+  }
+  return ramp;
+}
+
+// The color table a bitmap really gets: the given colors, or the grey ramp when an indexed format
+// comes without any. A short table is left short, since biClrUsed tells its length.
+std::vector<RGBQUAD> ColorTableFor(int bitsPerPixel, const std::vector<RGBQUAD>& colors) {
+  bool indexed = bitsPerPixel >= 1 && bitsPerPixel <= 8;
+  if (!indexed || !colors.empty()) return colors;
+  return GreyRamp(bitsPerPixel);
+}
+
+}  // namespace
 
 HBITMAP CreateTopDownDib(int cx, int rows, int bitsPerPixel, const std::vector<RGBQUAD>& colors, BYTE** ppBits) {
   std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
@@ -25,10 +53,12 @@
   bmi->bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
   bmi->bmiHeader.biCompression = BI_RGB;
   if (bitsPerPixel <= 8) {
+    // A biClrUsed of 0 would stand for a full table, so an empty list is replaced, not passed on.
+    const std::vector<RGBQUAD> table = ColorTableFor(bitsPerPixel, colors);
     // Never more entries than the depth can index, such as 16 for 4 bits.
-    size_t n = std::min(colors.size(), static_cast<size_t>(1) << bitsPerPixel);
+    size_t n = std::min(table.size(), static_cast<size_t>(1) << bitsPerPixel);
     bmi->bmiHeader.biClrUsed = static_cast<DWORD>(n);
-    std::memcpy(bmi->bmiColors, colors.data(), n * sizeof(RGBQUAD));
+    std::memcpy(bmi->bmiColors, table.data(), n * sizeof(RGBQUAD));
   }
   void* bits = nullptr;
   HBITMAP hbm = CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -46,7 +76,8 @@
   m_nBitsPerPixel = bitsPerPixel;
   // Rows are rounded up to 4 bytes: 10 pixels of 24 bits are 240 bits, or 30 bytes, and take 32.
   m_nStride = ((cx * bitsPerPixel + 31) / 32) * 4;
-  m_colors = colors;
+  // The table in use is kept, default included, so that Colors() agrees with the bitmap.
+  m_colors = ColorTableFor(bitsPerPixel, colors);
   // With a capacity of 0, Resize keeps nothing of an earlier bitmap, whose layout may differ.
   m_nCapacity = 0;
   return Resize(capacity);
